The test that compares the tool's help, manual page and shell completions passes when some of them stop naming `-h`, `--help` or the `help` subcommand. The zsh completion may lose its help option, bash may lose `-h`, the help page or the manual may lose the short spelling, and `help` may vanish from the help's or zsh's subcommand list, all without a failure. These losses should fail the test, because users rely on these pages to learn what the tool takes. The existing comparisons should stay as strict as they are, and the reading of option spellings should have its own cases.

The test exists to show that four sources agree: the help output, the manual page, the bash completion and the zsh completion. For most names it does so by collecting a set from each source and comparing the sets. For the help option and the `help` subcommand, however, it adjusts the sets by hand before comparing them, and those adjustments hide the very differences that the test should find.

The clearest case is zsh. The options of a subcommand's block are collected with a pattern that wants a single quote directly before the two dashes and a bracket after the name. The brace form `{-h,--help}` does not fit that pattern, so the present code inserts `--help` into `from_zsh_options` unconditionally. Take a block that holds only `'--sex[Sex]:sex:'`. The present lines give `--help` and `--sex`, which is exactly what they give for a block that also has the brace form. A completion without any help option therefore passes.

Bash has the opposite problem. `from_bash_options.erase("-h")` runs before the comparison, and its return value is ignored. If the bash array holds `-h --help --sex`, the set becomes `--help` and `--sex`. If the array holds only `--help --sex`, the result is the same set. The short option can disappear from the completion and nothing notices.

The help page and the manual lose the same information earlier, in `HelpOptions` and `ManualOptions`. Both patterns accept `-h, ` as an optional prefix and then capture only the letters after the two dashes. The line `  -h, --help` and the line `  --help` therefore both produce the key `help`. When the two maps are compared, a manual that drops the short spelling looks identical to a help page that keeps it.

The subcommand lists follow the same habit. `help` is erased from both `from_help` and `from_zsh`, again without looking at whether it was there. Since the zsh list is meant to contain `help` just as the help page does, the erasure from `from_zsh` is unnecessary. It also means that if either list loses the entry, the comparison still succeeds.

The cause is the same in each case: the test corrects the data to what it expects instead of recording what each source says. So I want the readers to keep every spelling that they find and let the existing set comparisons do the work. One alternative is to leave the corrections in place and put an assertion beside each one. That would cover bash and zsh, but the readers for the help and the manual would still throw the prefix away, and the knowledge about `-h` would stay spread over several special cases.

I will key both option maps by the option as a user types it. The key for the race option becomes `--race` instead of `race`, and a line that spells `-h` adds a separate `-h` entry with no texts. For `  -h, --help` the present lines give one key, `help`. The new ones give `-h` and `--help`. For `  --help` they give only `--help`, so the two lines are now distinguishable and the map comparison sees the difference.

The texts listed after "One of:" must stay with the long spelling. In `HelpOptions` I assign `current` from the second group, so the lines that follow still add to the long option's entry. In `ManualOptions` the `values` reference comes from the second group as well. Adding the `-h` entry first is harmless there, because references to elements of a `std::map` survive later insertions, and here the reference is taken after the insertion anyway.

Keys with dashes affect the code that uses the maps. The lookups of the version and race options need the dashed names, and the set of help options can take each key directly. The name of the array that holds an option's texts has no leading dashes, so it is built from `name.substr(2)`. For `character` and `--race` that still gives `_quendaro_cli_values_character_race`. The `-h` entry never reaches that line, because it has no texts and the loop continues before it.

For zsh I want a small reader of its own, called `ZshOptions`. It keeps the present quoted pattern and adds one for a short and a long spelling inside braces, splitting the match at the comma. With `'--sex[Sex]:sex:'` and `{-h,--help}` in the block it returns `-h`, `--help` and `--sex`, while a block without the brace form returns only `--sex`. It can replace the unconditional insertion completely, and the result can be compared with the help's options as it stands.

Removing that insertion has one consequence that I have to guard against. Today it requires `--help` to be among the help's options, because otherwise the zsh set would contain one name too many. Once every source speaks for itself, four sources that all dropped the option would agree with each other. I therefore assert that the help's options contain both `-h` and `--help`, which keeps the old requirement and extends it to the short spelling.

For the subcommands, I compare `from_zsh` with `from_help` while both are still complete. Then I erase `help` from `from_help` and require the erasure to report one removed element. The manual and the bash array do not list `help`, so their comparisons come after the erasure, as does the count of six. The loop over the subcommands still runs over the same names as before.

All of this should hold for the present pages. The code already states that bash lists `-h` beside `--help`, that zsh writes `{-h,--help}`, and that `help` is in the help's and zsh's lists. The manual's label pattern allows for `-h, `, so its help entry probably uses that spelling. That is the one expectation I infer from a pattern rather than read from a plain statement, and it is worth checking against the built page.

The real pages can only show that the readers agree on good input, so they do not prove that a lost spelling is noticed. A separate test should feed each reader short literal texts, once with the short spelling and once without it. It should pin down that `-h` appears only when it is written, that `--sex` keeps its texts `F` and `M` in order, and that the zsh reader finds no help option in a block that offers none. Those cases need neither the tool nor its built files, so a failure there points directly at a reader.

@@ -149,15 +149,17 @@
 std::map<std::string, std::vector<std::string>> HelpOptions(
     const std::string& help) {
   std::map<std::string, std::vector<std::string>> options;
-  // Matches option lines indented by two spaces. "  -h, --help" yields "help" and "  --race"
-  // yields "race".
-  const std::regex entry("^  (?:-h, )?--([A-Za-z-]+)");
+  // Matches option lines indented by two spaces. "  -h, --help" yields "-h" and "--help", and
+  // "  --race" yields "--race". Listed texts go to the long spelling.
+  const std::regex entry("^  (?:(-h), )?(--[A-Za-z-]+)");
   std::string current;
   bool listing = false;
   for (const std::string& line : Lines(help)) {
     std::smatch match;
     if (std::regex_search(line, match, entry)) {
-      current = match[1];
+      // The short spelling gets an entry of its own, but only where the line has it.
+      if (match[1].matched) options[match[1]];
+      current = match[2];
       // Creates the entry even when the option lists no texts, so options without lists still take
       // part in the comparison.
       options[current];
@@ -183,7 +185,8 @@
     const std::string& section) {
   std::map<std::string, std::vector<std::string>> options;
   const std::vector<std::string> lines = Lines(section);
-  const std::regex label("^(?:-h, )?--([A-Za-z-]+)");
+  // Keeps the spellings apart as HelpOptions does, so that the two maps can be compared.
+  const std::regex label("^(?:(-h), )?(--[A-Za-z-]+)");
   // Stops one short of the end so that lines[i + 1] always exists. An entry is a ".TP" line
   // followed by its label line.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -191,7 +194,8 @@
     if (lines[i] != ".TP" || !std::regex_search(lines[i + 1], match, label)) {
       continue;
     }
-    auto& values = options[match[1]];
+    if (match[1].matched) options[match[1]];
+    auto& values = options[match[2]];
     for (std::size_t j = i + 2; j < lines.size() && lines[j] != ".TP"; ++j) {
       // Only a body line that starts with "One of: " sets the texts, by assignment, so a later
       // such line would replace an earlier one.
@@ -199,6 +203,45 @@
     }
   }
   return options;
+}
+
+// The options a subcommand's block of the zsh completion offers, as typed:
+// '--race[...]' gives one name, the brace form {-h,--help} gives both.
+Names ZshOptions(const std::string& block) {
+  Names options = Matches(block, "'(--[A-Za-z-]+)\\[");
+  for (const std::string& spellings :
+       Matches(block, "\\{(-[A-Za-z],--[A-Za-z-]+)\\}")) {
+    const std::size_t comma = spellings.find(',');
+    options.insert(spellings.substr(0, comma));
+    options.insert(spellings.substr(comma + 1));
+  }
+  return options;
+}
+
+// A reader that made up or swallowed a spelling would hide a page that lost
+// it, so each is tried on a text with "-h" and on one without.
+TEST(ShellFilesTest, ReadersKeepTheSpellingsThatThePagesWrite) {
+  using Options = std::map<std::string, std::vector<std::string>>;
+  const Options both = {{"-h", {}}, {"--help", {}}, {"--sex", {"F", "M"}}};
+  Options only_long = both;
+  only_long.erase("-h");
+
+  const std::string help_sex = "Options:\n  --sex <text>  One of: \"F\", \"M\"\n";
+  EXPECT_EQ(HelpOptions(help_sex + "  -h, --help  Show this help\n"), both);
+  EXPECT_EQ(HelpOptions(help_sex + "  --help  Show this help\n"), only_long);
+
+  const std::string man_sex = "\n.TP\n--sex text\nOne of: \"F\", \"M\".\n";
+  EXPECT_EQ(ManualOptions(man_sex + ".TP\n-h, --help\nShow the help.\n"), both);
+  EXPECT_EQ(ManualOptions(man_sex + ".TP\n--help\nShow the help.\n"),
+            only_long);
+
+  const std::string zsh_sex = "\n      '--sex[Sex]:sex:'\n";
+  EXPECT_EQ(ZshOptions(zsh_sex + "      '(-h --help)'{-h,--help}'[Help]'\n"),
+            (Names{"-h", "--help", "--sex"}));
+  EXPECT_EQ(ZshOptions(zsh_sex + "      '--help[Help]'\n"),
+            (Names{"--help", "--sex"}));
+  // Without a help option in the block, none is reported.
+  EXPECT_EQ(ZshOptions(zsh_sex), (Names{"--sex"}));
 }
 
 // Six subcommands are compared as sets of names, so order doesn't matter. Each one's options and
@@ -208,21 +251,22 @@
   const std::string man = Unroff(Manuals("quendaro-cli.1"));
   const std::string bash = Manuals("quendaro-cli.bash");
   const std::string zsh = Manuals("_quendaro-cli");
-  // Subcommand names are lines indented two spaces with a space after the name. "help" is listed
-  // by the help and zsh, but not by the others, so it is dropped before comparing.
+  // Subcommand names are lines indented two spaces with a space after the name.
   Names from_help =
       Matches(Section(help, "Subcommands:", {""}), "\n  ([a-z]+) ");
-  from_help.erase("help");
   const Names from_man = Matches(man, "\n\\.SS ([a-z]+)\n");
   const Names from_bash = Words(BashArray(bash, "_quendaro_cli_subcommands"));
-  Names from_zsh = Matches(Section(zsh, "    subcommands=(", {"    )"}),
-                           "\n      '([a-z]+):");
-  from_zsh.erase("help");
+  const Names from_zsh =
+      Matches(Section(zsh, "    subcommands=(", {"    )"}),
+              "\n      '([a-z]+):");
+  // "help" is listed by the help and zsh, but not by the others. So zsh is compared with the whole
+  // list, and "help" must have been there when it is dropped for the manual and bash.
+  EXPECT_EQ(from_zsh, from_help);
+  EXPECT_EQ(from_help.erase("help"), 1u);
   EXPECT_TRUE(from_help.contains("npc"));
   EXPECT_EQ(from_help.size(), 6u);
   EXPECT_EQ(from_man, from_help);
   EXPECT_EQ(from_bash, from_help);
-  EXPECT_EQ(from_zsh, from_help);
 
   const std::string common = Section(man, ".SH COMMON OPTIONS", {".SH"});
   for (const std::string& subcommand : from_help) {
@@ -233,22 +277,26 @@
     // merge only moves options that the subcommand's own section lacks, so the subcommand's own
     // entry wins for a shared name.
     own_man.merge(ManualOptions(common));
-    ASSERT_TRUE(own_help.contains("version"));
+    ASSERT_TRUE(own_help.contains("--version"));
+    // Pages that had all lost the help option would still agree with each other.
+    EXPECT_TRUE(own_help.contains("-h"));
+    EXPECT_TRUE(own_help.contains("--help"));
     if (subcommand == "character") {
-      EXPECT_EQ(own_help.at("race").size(), 25u);
+      EXPECT_EQ(own_help.at("--race").size(), 25u);
     }
     EXPECT_EQ(own_man, own_help);
 
-    Names from_bash_options =
+    // bash lists "-h" beside "--help", as the help does.
+    const Names from_bash_options =
         Words(BashArray(bash, "_quendaro_cli_options_" + subcommand));
-    // bash lists "-h" beside "--help"; the help's names are compared in their "--" form.
-    from_bash_options.erase("-h");
     Names from_help_options;
     for (const auto& [name, values] : own_help) {
-      from_help_options.insert("--" + name);
+      from_help_options.insert(name);
       // The completions offer every text the help lists.
       if (values.empty()) continue;
-      std::string array = "_quendaro_cli_values_" + subcommand + "_" + name;
+      // The array is named without the option's two leading dashes.
+      std::string array =
+          "_quendaro_cli_values_" + subcommand + "_" + name.substr(2);
       // Hyphens become underscores to form the shell array name, for example
       // "_quendaro_cli_values_character_race".
       for (char& c : array) c = c == '-' ? '_' : c;
@@ -260,10 +308,7 @@
     EXPECT_EQ(from_bash_options, from_help_options);
     const std::string block =
         Section(zsh, "    " + subcommand + ")", {"      ;;"});
-    Names from_zsh_options = Matches(block, "'(--[A-Za-z-]+)\\[");
-    // The brace form has no "'--help[" for the regex, so it is added by hand.
-    from_zsh_options.insert("--help");  // written as {-h,--help}
-    EXPECT_EQ(from_zsh_options, from_help_options);
+    EXPECT_EQ(ZshOptions(block), from_help_options);
   }
 
   // The exit statuses, and every line of every help within 80 columns.
